The barrage tests never check what happens when an attacker, RE band, hedgehog level, terrain or facility kind holds a number outside its type. Such a caller's fault should be pinned as an InternalError, so that it cannot quietly turn into a plausible shift or result text.

The declarations promise that `UnitBarrageShift` throws `InternalError` for a value outside its type, and that `FacilityResultText` does the same for a kind outside `FacilityKind`. The tests here work from valid enum values, so they would still pass if one of those checks were lost. The `FacilityResultText` loop, for instance, compares the text with `c.text` and has no case that expects an exception. A bad value would then look like an ordinary answer: a shift that is missing a modifier, or an empty text that reads as no effect.

I put the new checks in tests of their own, because the existing cases carry an expected shift or text, and a throwing case has neither. For the unit shift I use one generic lambda that takes a pointer to a member of `UnitBarrageInputs`. It starts from `Defaults()` and spoils a single field, so an exception can only come from that field. The bounds come from `kValueCount`, which each game type states beside its declaration. If an enum gains a value and its count is updated, the test moves with it, which literal numbers would not do.

The two numbers that matter are the ones just outside the range, -1 and the count itself. `ReBand` has six values numbered from 0, so the test tries -1 and 6. `FacilityKind` has three, so it tries -1 and 3. At present no check covers these inputs; with the new ones, each call has to throw `InternalError`. For the facility I pass flags 24, which give a text for each real kind, so a stray kind treated as a real one would return words and fail the check.

I leave `target` out of the unit checks, since the shift is the same whatever the target type and nothing says that it is validated there. I also do not compare the message, because the function name inside it is a detail of the implementation. The failure output names the field and the number instead. No include is needed, as `InternalError` and `kValueCount` already arrive through the resolver's header.

@@ -74,6 +74,23 @@
     }
 }
 
+// The values of each type are numbered from 0, so -1 and the count of values lie just outside it.
+// Only the named field is spoiled; the others keep their defaults.
+TEST(UnitBarrageShift, ValueOutsideItsTypeThrows)
+{
+    const auto expectThrow = []<typename Type>(const char* name, Type UnitBarrageInputs::*field) {
+        for (const int value : {-1, kValueCount<Type>}) {
+            UnitBarrageInputs in = Defaults();
+            in.*field = static_cast<Type>(value);
+            EXPECT_THROW(UnitBarrageShift(in), InternalError) << name << " " << value;
+        }
+    };
+    expectThrow("attacker", &UnitBarrageInputs::attacker);
+    expectThrow("RE", &UnitBarrageInputs::re);
+    expectThrow("terrain", &UnitBarrageInputs::terrain);
+    expectThrow("hedgehog", &UnitBarrageInputs::hedgehog);
+}
+
 // The points pick the highest column whose threshold they reach, or column 0 below one point. The
 // shift is added to that number and the sum is then held within 1 to 11. With 8 points, column 5,
 // a strategic move's +3 leads to column 8, threshold 25, where DR 9 reads code 3. With 0.5 points
@@ -269,6 +286,13 @@
         EXPECT_EQ(FacilityResultText(c.flags, c.kind), c.text) << c.flags << " at kind " << static_cast<int>(c.kind);
 }
 
+// Flags 24 give a text for each real kind, so a stray kind taken for one of them would show words.
+TEST(FacilityBarrage, KindOutsideItsTypeThrows)
+{
+    for (const int kind : {-1, kValueCount<FacilityKind>})
+        EXPECT_THROW(FacilityResultText(24, static_cast<FacilityKind>(kind)), InternalError) << kind;
+}
+
 // Unlike the unit and supply tables, points below 1 are not raised to column 1. 0.99 points give
 // no effect even on a 6, which in column 1 would read 20 and interdict the railroad.
 TEST(FacilityBarrage, ResolvesUnshiftedWithOneColumnNumber)
